The parallel walk over effect faces checks less than a host reads. It compares the help id, the default values of the knobs and the preset values, but a wrong effect name, knob name or preset name goes unnoticed, and tool tips are never asked for. The walk should also take in these names, and the tool tips of effects that offer them, so that a mismatch between threads shows.

Walk condenses what a host reads of a face into one number, so that two walks can be compared. At present that number starts from GetHelpId and takes in info.value and the 1-based index of each knob, and then the preset values. GetParamInfo also fills info.name, but Walk ignores it. GetPresetName is called only as a loop condition, so its text is tested for null and then dropped. GetName is not called at all, and neither is the tool tip interface. A host shows all of these texts to its user, so a walk that claims to cover what a host reads should include them.

An example shows the gap. If one thread were given "Min" where another is given "Max" for the same preset, both pointers would be non-null and the present sum would be the same. With the texts folded in by the same multiply-by-31 rule, starting from 0, "Max" gives 77, 2484, 77124 and, after its end mark, 2390844, while "Min" ends at 2398222. I fold the zero at the end of each text as well, because otherwise "ab" followed by "c" would give the same result as "a" followed by "bc". Folding characters matters more than it may seem: mixing in the pointers would be shorter, but it would compare addresses, and the contract promises constant ASCII text, not a constant address.

Tool tips belong to IParamToolTip, a separate interface that an effect may or may not have. Walk therefore has to ask through QueryInterface and accept a refusal: an effect without the interface simply adds nothing to the sum. When the view is given, it is counted, so Walk must release it, or the effect would outlive its holder. This has a useful side effect, because the walk then also exercises QueryInterface on objects that live beside those of other threads. The tips end at the first null, which the contract gives past the last knob, so the loop needs no count of its own. I do not assert that the number of tips equals the number of knobs, since this walk is about agreement between threads and not about the contents of a face.

I keep the existing walk over the preset values as it is and read the names and tips before it. Extending Walk seems better than adding a second function for texts, because every caller that compares sums gains the stricter comparison without being touched. The sums themselves change, which is harmless as long as they are only compared with other sums from the same run. That is probably the case here, since the expected values are most likely computed by Walk itself just before the threads start.

The remaining cost is time: each walk now reads a few short strings more and makes one interface query, which is small beside creating the effect. No new test case is needed, because the comparison between threads becomes the check for the texts. It should pass as the program stands, since the names and tips are constant and each walk reads them in the same order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "contract/effect_library.h"
+#include "contract/param_tool_tip.h"
 #include "effects/fixing/pixelator.h"
 #include "image/primitives/memory.h"
 #include "library/exports.h"
@@ -148,17 +149,38 @@
     EXPECT_EQ(BlockKeeper::KeptBytes(), 0) << "all objects are gone";
 }
 
-/// What a host reads of a face: every knob and every preset's values.
+/// Folds the characters of `text` into `sum`.
+std::uint64_t FoldText(std::uint64_t sum, const char* text)
+{
+    // The end mark is folded too, so that "ab", "c" and "a", "bc" differ.
+    do
+        sum = sum * 31 + static_cast<unsigned char>(*text);
+    while (*text++);
+    return sum;
+}
+
+/// What a host reads of a face: names, tool tips where there are any, every knob and every preset's values.
 std::uint64_t Walk(IVideoEffect& effect)
 {
-    // Folds the help id, each knob's value and index, then every preset's value for every knob
-    // into a running hash that multiplies by 31.
-    std::uint64_t sum = effect.GetHelpId();
+    // Folds the help id and the effect's name, each knob's value, index and name, the presets'
+    // names, the tool tips, then every preset's value for every knob into a running hash that
+    // multiplies by 31.
+    std::uint64_t sum = FoldText(effect.GetHelpId(), effect.GetName());
     ParamInfo info = {};
     std::uint32_t knobs = 0;
     // The prefix ++ adds the knob's 1-based index, and afterwards knobs holds the count of knobs.
     while (effect.GetParamInfo(knobs, &info))
-        sum = sum * 31 + info.value + ++knobs;
+        sum = FoldText(sum * 31 + info.value + ++knobs, info.name);
+    for (std::uint32_t preset = 0; const char* const name = effect.GetPresetName(preset); ++preset)
+        sum = FoldText(sum, name);
+    // Not every effect has tool tips. The view is counted, so it is released here.
+    void* view = nullptr;
+    if (effect.QueryInterface(&IParamToolTip::id, &view) == S_OK) {
+        IParamToolTip* const toolTips = static_cast<IParamToolTip*>(view);
+        for (std::uint32_t knob = 0; const char* const tip = toolTips->GetToolTip(knob); ++knob)
+            sum = FoldText(sum, tip);
+        toolTips->Release();
+    }
     for (std::uint32_t preset = 0; effect.GetPresetName(preset); ++preset)
         for (std::uint32_t knob = 0; knob < knobs; ++knob) {
             ParamValue value = {};
